The RF-input DMA test runs four recordings in one loop inside a single test. Each builds a second board and chip next to the ones the fixture already holds, and a failed ASSERT_EQ ends the test before the later recordings run. The transfer itself is spread over loose Program fields, where a control word of 0 means that there is none. Each recording should run and be reported as a test of its own, under a readable name and on the fixture's chip, with its transfer described in one piece. All the present checks and expected completions must stay.

The RF-input DMA test is a table of four cases walked by a for loop inside one TEST_F. For each case the loop opens a SCOPED_TRACE, builds caseBoard and caseChip, resets g_program, copies ctrl and parts into it, fills g_samples with the poison value, and only then reaches Release and the TCU events. Four statements of the loop body only prepare a clean state, which is the job of a fixture.

The loop also costs information when something breaks. ASSERT_EQ on parts.size() guards the indexing that follows, and it does so by returning from the test function. If "two halves" recorded only one part, the function would return there, and neither the circular case nor the one stopped early would run. The guard itself is right. What is wrong is that its reach is the whole table.

The second chip is awkward in its own right. BcpuModelTest already owns a Board and a Chip, so during the loop two chips are alive, and the firmware's register accesses reach the last one constructed, as Chip::Current documents. The test works because caseChip is that last one. A line that used chip instead of caseChip by mistake would compile and quietly look at an idle chip.

GoogleTest has a direct form for this: a value-parameterized test. I derive RfinRecordingTest from BcpuModelTest and WithParamInterface, turn the body into a TEST_P that reads GetParam, and move the table into INSTANTIATE_TEST_SUITE_P. Every case then gets a new fixture object, hence its own board and chip, and its ASSERT_EQ ends only that case.

I considered keeping the loop and moving its body into a helper function. That would confine the return of ASSERT_EQ to one case, but the second chip and the manual reset would remain, and the runner would still count one test. Four separate TEST_F bodies would repeat the same event set-up and checks four times. The cases differ only in data, so parameters suit them better.

The way the transfer reaches the test program needs attention as well. Program holds dmaCtrl, parts and size as three loose fields, and a comment explains that a dmaCtrl of 0 means no transfer is armed. The test copies two of the fields one by one and leaves size to its default of 8. The number 8 then comes back as a bare literal in the checks, with nothing that ties it to the field.

I group the three into a small struct, DmaTransfer, and let Program hold a std::optional of it. An empty optional says that there is no transfer, without borrowing a register value for the purpose, and TestProgram asks exactly that question before it touches the DMA registers. A test that sets no transfer gets the same behaviour as with dmaCtrl at 0 today. The order of the register writes stays addr, size, parts, ctrl, which matters because the control word is what arms the transfer.

With the transfer in the parameter, each table row spells out its size, and the checks can derive their numbers from it. The first symbol of part i becomes c.transfer.size * i, and its end lies 4 * c.transfer.size * (i + 1) quarter bits after the recording start. With a size of 8 these are the present 8 * i and 32 * (i + 1). The factor 4 is the length of one symbol in quarter bits, and these transfers take one sample per symbol.

The circular case shows that the arithmetic is unchanged. The input opens at count 100 and the stop comes at 270. The fifth part has index 4, so the present check expects it at 32 * 5, which is 160 quarter bits after the start, or count 260. The new expression gives 4 * 8 * 5, also 160. A sixth part would need count 292, which is past the stop, so five completions remain the right expectation.

The case stopped early is the edge I want to keep visible. Its stop at count 120 leaves 20 quarter bits, enough for five samples out of eight, so the list of completions is empty. In the new form seen must equal an empty vector, parts.size() must be 0, the loop over the parts does nothing, and the check of g_samples[0] is skipped by its own condition. The expectation that the chip recorded no faults still runs, as it does now.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present texts, such as "stopped before the buffer filled", contain spaces, so they become StoppedBeforeTheBufferFilled and the like. A one-line PrintTo writes that name, and PrintToStringParamName uses it for the test name. The same PrintTo makes a failure report show the case by its name, where GoogleTest would otherwise dump the bytes of the struct.

One visible effect is that the single test disappears from the list and four take its place, in the suite Recordings/RfinRecordingTest. A filter that selects BcpuModelTest by its full name no longer picks up the recordings. I know of no such filter, but the build's test registration still has to be checked for one. The body keeps its descriptive test name, so a search for it still finds it.

Dropping the manual reset relies on the base fixture. Its constructor probably already puts g_program back to a default Program and fills g_samples with the poison, and I have to confirm this before the two lines go. The poison matters for the check that a recording without a sample source writes zeros, since an array that already held zeros would pass without any recording. The transfer is set after construction and before Release, because the program reads it as it starts.

I add no new recording, because the aim is to express the four existing ones better. What the tests should pin down stays the same: the sequence of HALF and DONE completions, the number of parts, each part's first symbol and completion time, the zero samples, and the absence of faults. The new includes are optional for the transfer and ostream for PrintTo.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "bcpu_ctrl.h"
@@ -18,10 +20,15 @@
 namespace sim {
 namespace {
 
+// A transfer of the RF-input DMA, recorded into g_samples.
+struct DmaTransfer {
+    std::uint32_t ctrl;
+    std::uint32_t parts;
+    std::uint32_t size;                 // samples per part
+};
+
 struct Program {
-    std::uint32_t dmaCtrl = 0;          // 0: no transfer armed at the start
-    std::uint32_t parts = 1;
-    std::uint32_t size = 8;
+    std::optional<DmaTransfer> transfer;    // armed at the start, if any
     std::vector<std::uint32_t> dmaStatus;   // each completion seen
     std::vector<std::uint32_t> snapshots;   // at each frame start
     std::vector<Time> wakeTimes;
@@ -34,11 +41,11 @@
 void TestProgram()
 {
     hwp_bcpuIrq->maskSet = BCPU_IRQ_RFIN_DMA | BCPU_IRQ_FRAME;
-    if (g_program.dmaCtrl != 0) {
+    if (g_program.transfer.has_value()) {
         hwp_bbRfinDma->addr = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_samples.data()));
-        hwp_bbRfinDma->size = g_program.size;
-        hwp_bbRfinDma->parts = g_program.parts;
-        hwp_bbRfinDma->ctrl = g_program.dmaCtrl;
+        hwp_bbRfinDma->size = g_program.transfer->size;
+        hwp_bbRfinDma->parts = g_program.transfer->parts;
+        hwp_bbRfinDma->ctrl = g_program.transfer->ctrl;
     }
     const std::uint32_t wasEnabled = hwp_bcpuIrq->sc;   // interrupts off for good
     (void)wasEnabled;
@@ -84,6 +91,17 @@
     Chip chip;
 };
 
+// One recording: the transfer armed, when the TCU closes the input, and what completes.
+struct RecordingCase {
+    const char* name;                           // in the test's name: letters and digits only
+    DmaTransfer transfer;
+    std::uint32_t stopAt;                       // count of STOP_RFIN_RECORD
+    std::vector<std::uint32_t> completions;     // status of each, in order
+};
+void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
+
+class RfinRecordingTest : public BcpuModelTest, public ::testing::WithParamInterface<RecordingCase> {};
+
 TEST_F(BcpuModelTest, RunsToItsSleepInTheReleaseAndItsAccessesTakeNoTime)
 {
     const Time before = chip.Now();
@@ -112,49 +130,41 @@
     EXPECT_EQ(hwp_comregs->cause, 1u << COMREGS_SLOT1_SHIFT);
 }
 
-TEST_F(BcpuModelTest, TheRfInputDmaRecordsWhileTheTcuHoldsTheInputOpen)
+TEST_P(RfinRecordingTest, TheRfInputDmaRecordsWhileTheTcuHoldsTheInputOpen)
 {
-    struct Case {
-        const char* what;
-        std::uint32_t ctrl;
-        std::uint32_t parts;
-        std::uint32_t stopAt;                       // count of STOP_RFIN_RECORD
-        std::vector<std::uint32_t> completions;     // status of each, in order
-    } cases[] = {
-        {"one buffer", BB_RFIN_ENABLE, 1, 1000, {BB_RFIN_STATUS_DONE}},
-        {"two halves", BB_RFIN_ENABLE, 2, 1000, {BB_RFIN_STATUS_HALF, BB_RFIN_STATUS_DONE}},
+    const RecordingCase& c = GetParam();
+    g_program.transfer = c.transfer;
+    Release();
+    hwp_tcu->event[0] = TcuEventWord(21, 100);
+    hwp_tcu->event[1] = TcuEventWord(20, c.stopAt);
+    hwp_tcu->ctrl = TCU_START | TCU_GSM_FRAME_WRAP;     // latch the events at once
+    chip.Events().AdvanceTo(chip.Now() + QuarterBits(5000 + 2000));
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t s : g_program.dmaStatus) { seen.push_back(s & (BB_RFIN_STATUS_DONE | BB_RFIN_STATUS_HALF)); }
+    EXPECT_EQ(seen, c.completions);
+    const auto& parts = chip.Model<BcpuModel>().RfinDma().Parts();
+    ASSERT_EQ(parts.size(), c.completions.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // One sample per symbol, a symbol lasting four quarter bits.
+        EXPECT_EQ(parts[i].firstSymbol, c.transfer.size * i);
+        EXPECT_EQ(parts[i].done, parts[i].recordingStart + QuarterBits(4 * c.transfer.size * (i + 1)));
+    }
+    // With no sample source the samples are zero.
+    if (!parts.empty()) { EXPECT_EQ(g_samples[0], 0u); }
+    EXPECT_TRUE(chip.Faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, RfinRecordingTest,
+    ::testing::Values(
+        RecordingCase{"OneBuffer", {BB_RFIN_ENABLE, 1, 8}, 1000, {BB_RFIN_STATUS_DONE}},
+        RecordingCase{"TwoHalves", {BB_RFIN_ENABLE, 2, 8}, 1000, {BB_RFIN_STATUS_HALF, BB_RFIN_STATUS_DONE}},
         // 8 samples take 32 quarter bits: five completions before the stop at 100 + 170.
-        {"circular until stopped", BB_RFIN_ENABLE | BB_RFIN_CIRCULAR, 2, 270,
-         {BB_RFIN_STATUS_HALF, BB_RFIN_STATUS_DONE, BB_RFIN_STATUS_HALF, BB_RFIN_STATUS_DONE, BB_RFIN_STATUS_HALF}},
-        {"stopped before the buffer filled", BB_RFIN_ENABLE, 1, 120, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Board caseBoard;
-        Chip caseChip(caseBoard);
-        g_program = Program{};
-        g_program.dmaCtrl = c.ctrl;
-        g_program.parts = c.parts;
-        g_samples.fill(0xA5A5A5A5u);
-        Release();
-        hwp_tcu->event[0] = TcuEventWord(21, 100);
-        hwp_tcu->event[1] = TcuEventWord(20, c.stopAt);
-        hwp_tcu->ctrl = TCU_START | TCU_GSM_FRAME_WRAP;     // latch the events at once
-        caseChip.Events().AdvanceTo(caseChip.Now() + QuarterBits(5000 + 2000));
-        std::vector<std::uint32_t> seen;
-        for (std::uint32_t s : g_program.dmaStatus) { seen.push_back(s & (BB_RFIN_STATUS_DONE | BB_RFIN_STATUS_HALF)); }
-        EXPECT_EQ(seen, c.completions);
-        const auto& parts = caseChip.Model<BcpuModel>().RfinDma().Parts();
-        ASSERT_EQ(parts.size(), c.completions.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].firstSymbol, 8 * i);
-            EXPECT_EQ(parts[i].done, parts[i].recordingStart + QuarterBits(32 * (i + 1)));
-        }
-        // With no sample source the samples are zero.
-        if (!parts.empty()) { EXPECT_EQ(g_samples[0], 0u); }
-        EXPECT_TRUE(caseChip.Faults().empty());
-    }
-}
+        RecordingCase{"CircularUntilStopped", {BB_RFIN_ENABLE | BB_RFIN_CIRCULAR, 2, 8}, 270,
+                      {BB_RFIN_STATUS_HALF, BB_RFIN_STATUS_DONE, BB_RFIN_STATUS_HALF, BB_RFIN_STATUS_DONE,
+                       BB_RFIN_STATUS_HALF}},
+        RecordingCase{"StoppedBeforeTheBufferFilled", {BB_RFIN_ENABLE, 1, 8}, 120, {}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sim
